The pixel checks in the SDL renderer tests sample too little to prove where things are drawn. A sprite whose left or bottom edge is misplaced still passes, and so does one that turns the wrong way. The checks should pin the full extent of tinted, rotated, faded, overlapping and trimmed sprites and of label glyphs, on all four sides. Clockwise rotation about an off-centre anchor, a colour layer smaller than the window with opaque and translucent fills, and a child's opacity multiplied with its parent's also need cases. A failing extent check should name the window point. Existing checks must stay.

The fixture's only helper for looking at a frame is `drawAndRead`, which builds an `SdlRenderer`, draws the scene, and returns one pixel. Every probe through it therefore costs a whole frame and a new renderer. That makes it natural to write two or three probes per test, and the tests do exactly that, so most of them leave at least one side unchecked.

The tint test shows the gap best. Its name promises the centre and the extent, but it reads (100, 300), (109, 309) and (112, 300). Those points fix the centre, the area near the top-right corner and the right edge. If the quad began at x = 70 instead of 90, or reached down to y = 250 instead of 290, all three probes would still give the expected colours.

The rotation test has a similar hole. It reads the bar 75 units either side of its centre and one point 15 units above it. The lower side is unchecked, and so are the two ends at 80 units. More importantly, the bar is symmetric about its centre, so a turn of 90 degrees anticlockwise covers the same area as a clockwise one. The comment there says clockwise, but no probe can tell the difference.

What I want is a way to state a rectangle in window units and have the frame checked against it. Two questions matter for a rectangle: does the colour reach its corners, and does the background show just beyond each side? I keep them as two separate helpers, `expectFilled` and `expectBackgroundAround`, because they are not always asked of the same box. In the glyph test, the right neighbour of the 'b' is the 'a', not the background, so the glyphs need two filled boxes and one surrounding check on the whole label.

Underneath, the drawing has to be separated from the number of points read. `drawAndReadAll` takes a list of window points, draws once, and reads them all from that frame while the renderer that maps the points is still alive. `drawAndRead` becomes the one-point case of it, so the existing probes keep their form and their meaning. I give the list version its own name rather than overloading, because the existing calls pass a braced pair such as `{109, 309}`, and I do not want such a call to depend on overload resolution between a point and a vector.

I considered scanning every pixel of a box instead of sampling it. That would catch holes in the middle, but one shifted edge would produce hundreds of failures, and pixels on the boundary itself would need exceptions for rounding. Four corners inside and four side midpoints outside are enough to catch a wrong position, size or turn, and a failure stays readable. The centres already have their own probes in most of these tests.

The distance from the edge matters. I use 2 window units on both sides of the boundary, held in `kEdge`. The existing probes already go as close as 1 unit inside and 2 units outside the tinted sprite, but rotated quads go through trigonometry and their edges can round to a neighbouring pixel. A margin of 2 units probably covers that and any filtering, while still being a tenth of a 20-unit sprite. The smallest box I check is the visible corner of the trimmed picture, 5 units wide, so 2 units from each side still leaves two distinct columns, at x = 92 and x = 93.

For the tinted sprite the box is (90, 290) with size 20 by 20. The inside points are x = 92 and 108 with y = 292 and 308, and each must be (180, 0, 0). The outside points are (88, 300), (112, 300), (100, 288) and (100, 312), and each must be blue. The imagined sprite that starts at x = 70 passes today. With the box check, (88, 300) reads red and the test fails, with the point named in the message.

The bar in the rotation test is 160 by 20 about (144, 256), so its box starts at (64, 246). To pin the direction I add a separate case with the anchor at the middle of the bottom edge. A 20 by 80 sprite standing on (100, 200) covers x from 90 to 110 and y from 200 to 280. Turned 90 degrees clockwise about that point, it covers x from 100 to 180 and y from 190 to 210. An anticlockwise turn would put it between x = 20 and x = 100, so the probe at x = 178 would read blue instead of green. `Node` documents rotation as clockwise degrees and the anchor as fractions of the content size, so this expectation follows from its contract.

The opacity test uses a holder at 128 and a child with its default opacity. That shows the parent's value reaching the child, but not that the two multiply. Giving the child 128 as well makes the product about 64 out of 255, so white over blue should read about (64, 64, 255). If the child's value replaced the parent's, the result would stay at (128, 128, 255), and the 3-step tolerance in `expectNear` separates the two easily. The overlapping yellow sprite and the faded one also get their boxes checked.

A colour layer that covers only part of the window deserves its own case, since that goes through `fillRect` rather than `drawPicture`. A 60 by 20 layer at (40, 80) should fill exactly that rectangle, first in opaque red. With a fill alpha of 128, the same rectangle should read about (128, 0, 127) over the blue background, because the renderer interface says the colour's own alpha counts in the blend. Checking the surroundings both times catches a translucent path that places its rectangle differently from the opaque one.

For the trimmed picture, only the top-left 5 by 5 units show, so the visible box starts at (90, 105). Checking it on all sides shows that trimming neither moved nor stretched the remaining part. The wholly clear picture at (200, 100) can be checked as a 20 by 20 box of blue instead of only at its centre, which would catch stray edge pixels drawn near its corners.

A box check that fails without saying where would be awkward to debug, because all of its probes share the same assertion lines in `expectNear`. `SCOPED_TRACE` with the window point solves this without changing `expectNear` or its tolerance. I also include `<vector>` directly, since the fixture's own interface now depends on it.

Every existing probe stays as it is, so the new checks only narrow what passes. The one thing to confirm by running is the 2-unit margin on the turned sprites, since that depends on how the software renderer rounds the edges of its quads.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -40,20 +41,61 @@
         engine::ReleasePool::current().drain();
     }
 
-    // Draws the scene and returns the pixel at a window point (origin bottom-left).
-    SDL_Color drawAndRead(engine::Vec2 windowPoint) {
+    // Draws the scene once and returns the pixels at the window points (origin bottom-left).
+    std::vector<SDL_Color> drawAndReadAll(const std::vector<engine::Vec2>& windowPoints) {
         sdl::SdlRenderer renderer(target.renderer, engine::Size(288, 512));
         renderer.beginFrame();
         scene->visit(renderer, engine::AffineTransform::identity(), 1.0f);
         renderer.endFrame();
-        SDL_FPoint p = renderer.toPixels(windowPoint);
-        return target.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
-    }
+        std::vector<SDL_Color> colors;
+        for (engine::Vec2 windowPoint : windowPoints) {
+            SDL_FPoint p = renderer.toPixels(windowPoint);
+            colors.push_back(target.pixel(static_cast<int>(p.x), static_cast<int>(p.y)));
+        }
+        return colors;
+    }
+
+    // The same for a single window point.
+    SDL_Color drawAndRead(engine::Vec2 windowPoint) { return drawAndReadAll({windowPoint}).front(); }
 
     static void expectNear(SDL_Color c, int r, int g, int b) {
         EXPECT_NEAR(c.r, r, 3);
         EXPECT_NEAR(c.g, g, 3);
         EXPECT_NEAR(c.b, b, 3);
+    }
+
+    // Draws one frame and expects the same colour at all the window points.
+    void expectAllNear(const std::vector<engine::Vec2>& windowPoints, int r, int g, int b) {
+        const std::vector<SDL_Color> colors = drawAndReadAll(windowPoints);
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "at window point (" << windowPoints[i].x << ", "
+                                              << windowPoints[i].y << ")");
+            expectNear(colors[i], r, g, b);
+        }
+    }
+
+    // How far from a box's sides it is read, inwards and outwards, in window units: enough for
+    // edges that round to a neighbouring pixel.
+    static constexpr float kEdge = 2.0f;
+
+    // The box (window units) shows the colour in all four corners.
+    void expectFilled(const engine::Rect& box, int r, int g, int b) {
+        const float left = box.minX() + kEdge;
+        const float right = box.maxX() - kEdge;
+        const float bottom = box.minY() + kEdge;
+        const float top = box.maxY() - kEdge;
+        expectAllNear({{left, bottom}, {right, bottom}, {left, top}, {right, top}}, r, g, b);
+    }
+
+    // The blue background shows just beyond the middle of each side of the box.
+    void expectBackgroundAround(const engine::Rect& box) {
+        const float midX = box.minX() + box.size.width / 2;
+        const float midY = box.minY() + box.size.height / 2;
+        expectAllNear({{box.minX() - kEdge, midY},
+                       {box.maxX() + kEdge, midY},
+                       {midX, box.minY() - kEdge},
+                       {midX, box.maxY() + kEdge}},
+                      0, 0, 255);
     }
 
     testing_assets::TempAssets assets;
@@ -74,6 +116,19 @@
     EXPECT_FLOAT_EQ(corner.y, 0);
 }
 
+TEST_F(SdlRendererTest, FillsAColorLayerOverItsOwnRectangle) {
+    auto* layer = engine::ColorLayer::create(Color4B{255, 0, 0, 255}, 60, 20);
+    layer->setPosition(40, 80);
+    scene->addChild(layer);
+    const engine::Rect box(40, 80, 60, 20);
+    expectFilled(box, 255, 0, 0);
+    expectBackgroundAround(box);
+    // The fill's own alpha lets the background through, over the same rectangle.
+    layer->setFillColor(Color4B{255, 0, 0, 128});
+    expectFilled(box, 128, 0, 127);
+    expectBackgroundAround(box);
+}
+
 TEST_F(SdlRendererTest, TintsASpriteAndKeepsItsCentreAndExtent) {
     auto* sprite = engine::Sprite::create("white.png");
     sprite->setPosition(100, 300);
@@ -82,6 +137,9 @@
     expectNear(drawAndRead({100, 300}), 180, 0, 0);
     expectNear(drawAndRead({109, 309}), 180, 0, 0);
     expectNear(drawAndRead({112, 300}), 0, 0, 255);  // just outside its 20 units
+    const engine::Rect box(90, 290, 20, 20);
+    expectFilled(box, 180, 0, 0);
+    expectBackgroundAround(box);
 }
 
 TEST_F(SdlRendererTest, FollowsRotationAndScaleThroughParents) {
@@ -98,6 +156,25 @@
     expectNear(drawAndRead({144 + 75, 256}), 0, 180, 0);
     expectNear(drawAndRead({144 - 75, 256}), 0, 180, 0);
     expectNear(drawAndRead({144, 256 + 15}), 0, 0, 255);
+    const engine::Rect box(64, 246, 160, 20);
+    expectFilled(box, 0, 180, 0);
+    expectBackgroundAround(box);
+}
+
+TEST_F(SdlRendererTest, TurnsClockwiseAroundTheAnchorPoint) {
+    auto* hand = engine::Sprite::create("white.png");
+    hand->setAnchorPoint({0.5f, 0.0f});
+    hand->setPosition(100, 200);
+    hand->setScale(1.0f, 4.0f);  // 20 × 80 units, standing on the anchor point
+    hand->setColor(Color3B{0, 180, 0});
+    scene->addChild(hand);
+    const engine::Rect standing(90, 200, 20, 80);
+    expectFilled(standing, 0, 180, 0);
+    expectBackgroundAround(standing);
+    hand->setRotation(90);  // as a clock's hand goes from twelve to three: now pointing right
+    const engine::Rect lying(100, 190, 80, 20);
+    expectFilled(lying, 0, 180, 0);
+    expectBackgroundAround(lying);
 }
 
 TEST_F(SdlRendererTest, OpacityCascadesAndHigherZDrawsOnTop) {
@@ -110,6 +187,9 @@
     over->setColor(Color3B{255, 0, 255});
     scene->addChild(over, 1);  // added later but lower: drawn first
     expectNear(drawAndRead({50, 50}), 255, 255, 0);
+    const engine::Rect stacked(40, 40, 20, 20);
+    expectFilled(stacked, 255, 255, 0);
+    expectBackgroundAround(stacked);
 
     auto* holder = engine::Node::create();
     holder->setOpacity(128);
@@ -119,6 +199,12 @@
     holder->addChild(faded);
     // Half-transparent white over the blue background.
     expectNear(drawAndRead({200, 200}), 128, 128, 255);
+    const engine::Rect box(190, 190, 20, 20);
+    expectFilled(box, 128, 128, 255);
+    expectBackgroundAround(box);
+    // The sprite's own opacity multiplies the holder's: about a quarter of the white is left.
+    faded->setOpacity(128);
+    expectFilled(box, 64, 64, 255);
 }
 
 TEST_F(SdlRendererTest, DrawsEachGlyphFromItsOwnRegionOfThePage) {
@@ -141,6 +227,10 @@
     scene->addChild(label);
     expectNear(drawAndRead({95, 100}), 0, 255, 0);   // 'b' on the left
     expectNear(drawAndRead({105, 100}), 255, 0, 0);  // 'a' on the right
+    // Each glyph fills its own 10 × 10 units and nothing shows around the two.
+    expectFilled({90, 95, 10, 10}, 0, 255, 0);
+    expectFilled({100, 95, 10, 10}, 255, 0, 0);
+    expectBackgroundAround({90, 95, 20, 10});
 }
 
 TEST_F(SdlRendererTest, TrimsTransparentMarginsWithoutMovingWhatShows) {
@@ -163,6 +253,10 @@
     expectNear(drawAndRead({92, 108}), 255, 0, 0);   // the picture's top-left corner
     expectNear(drawAndRead({104, 96}), 0, 0, 255);   // its clear rest
     expectNear(drawAndRead({200, 100}), 0, 0, 255);
+    const engine::Rect shown(90, 105, 5, 5);
+    expectFilled(shown, 255, 0, 0);
+    expectBackgroundAround(shown);
+    expectFilled({190, 90, 20, 20}, 0, 0, 255);  // the clear picture, up to its corners
 }
 
 TEST_F(SdlRendererTest, KeepsLargePicturesNoLargerThanTheOutput) {
